An XML property list saved with a UTF-8 byte order mark in front is refused as invalid, although the document after the mark is fine. Decoding should accept such a file and give the same value as without the mark, because hand-edited property lists can carry one.

decodePropertyList checks for empty data, sends the binary form to decodeBinaryPropertyList, refuses other data whose size does not fit 32 bits, and passes everything else to plist_from_xml exactly as it came in. A file that starts with the bytes EF BB BF is neither empty nor binary, so the mark reaches libplist as the first characters of the document. libplist's XML reader expects markup there, possibly after blanks, and leaves raw null. The caller then gets "The data is not a valid binary or XML property list." even though the XML itself is sound. Defaults files and bundle information dictionaries are decoded through this function, and both are files that people may open and save in a text editor.

I want to drop the mark here, in front of the XML reader, and not ask every caller to clean its bytes first. The order matters. The binary check has to see the untouched data, because a mark has no meaning in front of the binary form. Binary data behind a mark therefore still goes to the XML reader, which should refuse it as it does now. Only one mark at the very start is removed, so a U+FEFF inside a string element remains part of that string.

Take the three mark bytes followed by <plist version="1.0"><true/></plist>, 39 bytes in total. At present all 39 bytes go to plist_from_xml and the result is the decoding error. With the mark skipped, the reader gets the 36 bytes of the document and the result is Bool true. Without the mark, the same document reaches the reader unchanged in both cases.

Data that consists of the mark alone is a separate edge case: nothing is left to parse, so I return a decoding error that says so, and the reader is not called with zero bytes. The size limit should apply to the text that is actually handed over, since that is the length cast to 32 bits. A test should pin down that a marked and an unmarked document decode to equal values, that a lone mark gives an error, and that a second mark after the first is still refused.

@@ -181,6 +181,16 @@
 }
 
 // ---- decoding ----
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// XML text as libplist's reader wants it: the reader refuses a byte order mark. Only one mark at
+// the very start is dropped; a U+FEFF inside a string belongs to that string.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 Result<Value> fromPlist(plist_t node, int depth) {
   if (depth > kMaximumDepth) return readingError("The property list is nested too deeply.");
@@ -288,11 +298,15 @@
   if (bytes.empty()) return readingError("The data is empty, not a property list.");
   // The binary form never reaches libplist, which aborts on some damaged binary input.
   if (isBinaryPropertyList(bytes)) return decodeBinaryPropertyList(bytes);
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+  const std::string_view xml = withoutByteOrderMark(bytes);
+  if (xml.empty()) {
+    return readingError("The data is only a byte order mark, not a property list.");
+  }
+  if (xml.size() > std::numeric_limits<std::uint32_t>::max()) {
     return readingError("The data is too large to be read as a property list.");
   }
   plist_t raw = nullptr;  // must be null on entry: the readers leave it alone on failure
-  plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
   PlistPtr root(raw);
   if (root == nullptr) return readingError("The data is not a valid binary or XML property list.");
   return fromPlist(root.get(), 0);
